Tests that send several requests to one API server check much less than the table-driven ones. When the origins change, the key is removed, the machine's own names are tried, or a foreign page sends the right key, only the status line of each answer is compared. A wrong body or CORS header would pass there.

Please hold those answers to the same standard as the tables. Please also cover what is untested on a running server: a newly listed host alias, a replaced key, settings that become readable again, and an allowed page on a server that asks for a key.

The two parameterised tests, Guard and Key, each look at an answer from three sides. They compare the status line, the body and the headers without the Date line, and then they look at host.posted(). The tests that send several requests to one server are weaker. ChangedSettingsApplyToTheNextRequest, ThisMachinesOwnNamesAreLetIn, RemovingTheKeyOpensTheApiAgainAtOnce and APageIsRefusedBeforeItsKeyIsLookedAt compare only status_line.

The cause is simply the cost of writing the full check. In the tables it takes three EXPECT_EQ lines for each answer, and a test with three requests would need nine. So the sequence tests settle for the one line that fits beside the exchange() call. If the full check fits on that one line too, there is no reason left to settle for less.

Take the first request of ChangedSettingsApplyToTheNextRequest as an example. It carries a foreign Origin, and the test expects "HTTP/1.0 403 Forbidden". Under the present lines, an answer with that status line, the body "Playing deck 2" and an Access-Control-Allow-Origin header for the foreign page passes. Under the new lines the expected value is forbidden(""), which means the body "Forbidden" and exactly the Server and Content-Type headers, so the same answer fails.

The second example is ThisMachinesOwnNamesAreLetIn. With three names the test checks that host.posted().size() is 3, so three stop actions, or three plays on another deck, satisfy it. I compare the record with three copies of the entry in PLAYED_DECK_2 instead. The count is still checked, because the two lists must have the same length, and now the deck, the action and the empty slot are checked as well.

For the comparison I introduce a small value type, WholeAnswer, which holds the status line, the body and the headers without the Date line. A function whole() makes one from a RawAnswer, while played(), forbidden() and unauthorized() build the expected ones. The headers still come from expected_headers(), so the exact order, the Vary line and the Bearer challenge keep their single definition.

The obvious alternative is a helper function that holds the three EXPECT_EQ calls. I decide against it because gtest would then report the line inside the helper, and a test with four exchanges would not say which one failed without a trace around each call. With a value type, the EXPECT_EQ stays in the test and the failure points at the right request. The type needs a PrintTo, since gtest would otherwise print the bytes of the struct, and GuardCase already has one for the same reason.

The two parameterised tests move to the same form. Their expectations do not change: Guard still treats every status other than 200 as a 403, so its comment about a third status stays true, and Key still expects "*" with the challenge only on the 401. Sharing the definitions matters because the tables and the sequences then cannot drift apart on what a refusal looks like.

Next come the settings that change while the server runs. SpoolwiseAPIServer documents that set_access() applies from the next request, but ChangedSettingsApplyToTheNextRequest replaces only allowed_origins before it goes back to a default ApiAccess. I add the same sequence for allowed_hosts: a name that is refused at first, let in once it is listed, and refused again under default settings. This request sends no Origin, so both the refusal and the acceptance carry "*", as the tables expect of an unknown Host and of a listed alias.

In the middle of that sequence I also send a request from DASHBOARD under the newly listed name. The fixture's access object still holds the origin list from SetUp, so replacing the host list must leave the dashboard allowed. That request expects played(DASHBOARD), the echoed origin with its Vary line. Together with the plain request it makes two plays, and the test pins the whole record at the end.

For the key, the present sequence test goes only from a key to none. Replacing one key with another is the more ordinary change, so I send both keys before and after the replacement. The new key is KEY with a suffix, so each of the two is refused while the other is in force, even though one is a prefix of the other. The values are passed in the Authorization header, which avoids the escaping that the "&" in KEY would need in a query.

The unreadable flag also needs its way back tested. ApiAccess says that no action is let in while it is set, so I set it on a server with a key and send the right key, which must still bring a 503. I compare only the first twelve characters of the status line and the body, because the text of that answer is given by UNREADABLE_SETTINGS while the reason phrase is not something I want to assume. Once the flag is cleared, a request without the key must get unauthorized() and one with it played("*"). This also shows that clearing the flag brings back the requirement of the key and not an open API.

The last gap is a combination of rules. APageIsRefusedBeforeItsKeyIsLookedAt shows that the right key does not make up for a foreign Origin, but the converse is just as important: an Origin let in by name must not make up for a missing key. The new test sends the dashboard's Origin without a key, expects a 401 and nothing posted, and then sends it again with the key and expects the play.

In that last test I compare the status line and body of the 401, but not its headers. The Key table sends no Origin, so it does not settle which Access-Control-Allow-Origin a 401 to an allowed page carries. It is probably the echoed origin, but that still has to be checked against the guard, and a test that guesses would pin something nobody has stated. The accepted answer has no such doubt and is compared whole.

No product behaviour is touched, and no existing check is dropped. Each whole answer that I expect has a counterpart in the tables: a refused foreign Origin, an unknown Host, a listed alias, an allowed dashboard and a missing key. The posted actions matter as much as the answers, so each new sequence ends by comparing the complete record. A request that is refused in its answer but still acts on the deck would otherwise go unnoticed.

@@ -102,6 +102,47 @@
     return headers;
 }
 
+// One answer as the tests compare it: everything sent back except the Date line. It is a value, so
+// a test that sends several requests can check each answer in full on one line, and a failure
+// points at the request that caused it.
+struct WholeAnswer {
+    std::string status_line;
+    std::string body;
+    std::vector<std::string> headers;
+    bool operator==(const WholeAnswer&) const = default;
+};
+void PrintTo(const WholeAnswer& a, std::ostream* out)
+{
+    *out << a.status_line << ", body " << testing::PrintToString(a.body) << ", headers "
+         << testing::PrintToString(a.headers);
+}
+
+WholeAnswer whole(const RawAnswer& answer)
+{
+    return {answer.status_line, answer.body, headers_but_date(answer)};
+}
+
+// The answers a request to play Deck 2 can get; allow_origin is as in expected_headers.
+WholeAnswer played(const std::string& allow_origin)
+{
+    return {"HTTP/1.0 200 OK", "Playing deck 2", expected_headers(allow_origin)};
+}
+WholeAnswer forbidden(const std::string& allow_origin)
+{
+    return {"HTTP/1.0 403 Forbidden", "Forbidden", expected_headers(allow_origin)};
+}
+// To a request without an Origin, hence the "*".
+WholeAnswer unauthorized()
+{
+    return {"HTTP/1.0 401 Unauthorized", "Unauthorized", expected_headers("*", true)};
+}
+
+// The header line that carries a key, with its CRLF.
+std::string bearer(const std::string& key)
+{
+    return "Authorization: Bearer " + key + "\r\n";
+}
+
 // ---- Who is let in ----
 
 struct GuardCase {
@@ -128,13 +169,10 @@
 TEST_P(Guard, LetsPanelsInAndKeepsPagesOut)
 {
     const GuardCase& c = GetParam();
-    const RawAnswer answer = exchange(c.request);
     // Whatever is not 200 is checked as a 403, so a case with a third status would need
     // expectations of its own here.
     const bool acts = c.status == 200;
-    EXPECT_EQ(answer.status_line, acts ? "HTTP/1.0 200 OK" : "HTTP/1.0 403 Forbidden");
-    EXPECT_EQ(answer.body, acts ? "Playing deck 2" : "Forbidden");
-    EXPECT_EQ(headers_but_date(answer), expected_headers(c.allow_origin));
+    EXPECT_EQ(whole(exchange(c.request)), acts ? played(c.allow_origin) : forbidden(c.allow_origin));
     EXPECT_EQ(host.posted(), acts ? PLAYED_DECK_2 : std::vector<PostedAction>());
 }
 
@@ -344,11 +382,10 @@
     // into "Host: :8089" and test something else.
     ASSERT_FALSE(names.front().empty());
     for (const std::string& name : names) {
-        const RawAnswer answer = exchange(get("Host: " + name + ":8089\r\n"));
-        EXPECT_EQ(answer.status_line, "HTTP/1.0 200 OK") << name;
+        EXPECT_EQ(whole(exchange(get("Host: " + name + ":8089\r\n"))), played("*")) << name;
     }
     // One play per name sent, repeats included: three names, three actions.
-    EXPECT_EQ(host.posted().size(), names.size());
+    EXPECT_EQ(host.posted(), std::vector<PostedAction>(names.size(), PLAYED_DECK_2.front()));
 }
 
 TEST_F(GuardedServer, ARefusalIsLoggedOnceWithItsOriginAndActsOnNothing)
@@ -377,16 +414,32 @@
 TEST_F(GuardedServer, ChangedSettingsApplyToTheNextRequest)
 {
     const std::string from_page = get("Host: 192.168.1.20:8089\r\nOrigin: http://studio.example\r\n");
-    EXPECT_EQ(exchange(from_page).status_line, "HTTP/1.0 403 Forbidden");
+    EXPECT_EQ(whole(exchange(from_page)), forbidden(""));
     access.allowed_origins = {"http://studio.example"};
     server.set_access(access);
-    EXPECT_EQ(exchange(from_page).status_line, "HTTP/1.0 200 OK");
+    EXPECT_EQ(whole(exchange(from_page)), played("http://studio.example"));
     // The settings are replaced and not merged: after a default ApiAccess, the origin added a
     // moment ago is refused again.
     server.set_access(ApiAccess{});
-    EXPECT_EQ(exchange(from_page).status_line, "HTTP/1.0 403 Forbidden");
+    EXPECT_EQ(whole(exchange(from_page)), forbidden(""));
     // Only the middle one of the three requests acted.
-    EXPECT_EQ(host.posted().size(), 1u);
+    EXPECT_EQ(host.posted(), PLAYED_DECK_2);
+}
+
+// The same for the names a Host may carry.
+TEST_F(GuardedServer, AChangedAliasAppliesToTheNextRequest)
+{
+    const std::string by_alias = get("Host: studio.example:8089\r\n");
+    EXPECT_EQ(whole(exchange(by_alias)), forbidden("*"));
+    access.allowed_hosts = {"studio.example"};
+    server.set_access(access);
+    EXPECT_EQ(whole(exchange(by_alias)), played("*"));
+    // The origins in access are still those of SetUp, so a new host list leaves the dashboard in.
+    EXPECT_EQ(whole(exchange(get("Host: studio.example:8089\r\nOrigin: " + DASHBOARD + "\r\n"))), played(DASHBOARD));
+    server.set_access(ApiAccess{});
+    EXPECT_EQ(whole(exchange(by_alias)), forbidden("*"));
+    // The two requests sent while the alias was listed.
+    EXPECT_EQ(host.posted(), std::vector<PostedAction>(2, PLAYED_DECK_2.front()));
 }
 
 // ---- The key ----
@@ -427,11 +480,9 @@
 TEST_P(Key, IsRequiredOfEveryRequest)
 {
     const KeyCase& c = GetParam();
-    const RawAnswer answer = exchange("GET " + c.target + " HTTP/1.1\r\nHost: localhost:8089\r\n" + c.headers + "\r\n");
+    const std::string request = "GET " + c.target + " HTTP/1.1\r\nHost: localhost:8089\r\n" + c.headers + "\r\n";
     const bool acts = c.status == 200;
-    EXPECT_EQ(answer.status_line, acts ? "HTTP/1.0 200 OK" : "HTTP/1.0 401 Unauthorized");
-    EXPECT_EQ(answer.body, acts ? "Playing deck 2" : "Unauthorized");
-    EXPECT_EQ(headers_but_date(answer), expected_headers("*", !acts));
+    EXPECT_EQ(whole(exchange(request)), acts ? played("*") : unauthorized());
     EXPECT_EQ(host.posted(), acts ? PLAYED_DECK_2 : std::vector<PostedAction>());
 }
 
@@ -567,22 +618,69 @@
     EXPECT_TRUE(host.posted().empty());
 }
 
+// Settings that can be read again ask for the key as before; they do not leave the API open.
+TEST_F(KeyedServer, SettingsReadableAgainAskForTheKey)
+{
+    const std::string without_key = get("Host: localhost:8089\r\n");
+    const std::string with_key = get("Host: localhost:8089\r\n" + bearer(KEY));
+    access.unreadable = true;
+    server.set_access(access);
+    // Even the right key lets no action in meanwhile.
+    const RawAnswer answer = exchange(with_key);
+    EXPECT_EQ(answer.status_line.substr(0, 12), "HTTP/1.0 503");
+    EXPECT_EQ(answer.body, UNREADABLE_SETTINGS);
+    access.unreadable = false;
+    server.set_access(access);
+    EXPECT_EQ(whole(exchange(without_key)), unauthorized());
+    EXPECT_EQ(whole(exchange(with_key)), played("*"));
+    EXPECT_EQ(host.posted(), PLAYED_DECK_2);
+}
+
+TEST_F(KeyedServer, AChangedKeyReplacesTheOldOneAtOnce)
+{
+    // Begins with the old key, so the two differ only in length.
+    const std::string next_key = KEY + "-next";
+    const std::string with_old = get("Host: localhost:8089\r\n" + bearer(KEY));
+    const std::string with_next = get("Host: localhost:8089\r\n" + bearer(next_key));
+    EXPECT_EQ(whole(exchange(with_old)), played("*"));
+    EXPECT_EQ(whole(exchange(with_next)), unauthorized());
+    access.key = next_key;
+    server.set_access(access);
+    EXPECT_EQ(whole(exchange(with_old)), unauthorized());
+    EXPECT_EQ(whole(exchange(with_next)), played("*"));
+    // One play under each key.
+    EXPECT_EQ(host.posted(), std::vector<PostedAction>(2, PLAYED_DECK_2.front()));
+}
+
 TEST_F(KeyedServer, RemovingTheKeyOpensTheApiAgainAtOnce)
 {
-    EXPECT_EQ(exchange(get("Host: localhost:8089\r\n")).status_line, "HTTP/1.0 401 Unauthorized");
+    EXPECT_EQ(whole(exchange(get("Host: localhost:8089\r\n"))), unauthorized());
     // An empty key means that none is asked for, unlike the unreadable flag, which closes every
     // action.
     access.key.clear();
     server.set_access(access);
-    EXPECT_EQ(exchange(get("Host: localhost:8089\r\n")).status_line, "HTTP/1.0 200 OK");
+    EXPECT_EQ(whole(exchange(get("Host: localhost:8089\r\n"))), played("*"));
+    EXPECT_EQ(host.posted(), PLAYED_DECK_2);
+}
+
+// An Origin let in by name does not make up for a missing key.
+TEST_F(KeyedServer, AnAllowedPageNeedsTheKeyAsWell)
+{
+    const std::string from_dashboard = "Host: localhost:8089\r\nOrigin: " + DASHBOARD + "\r\n";
+    // unauthorized() is for requests without an Origin, so only status and body are compared.
+    const RawAnswer without_key = exchange(get(from_dashboard));
+    EXPECT_EQ(without_key.status_line, "HTTP/1.0 401 Unauthorized");
+    EXPECT_EQ(without_key.body, "Unauthorized");
+    EXPECT_TRUE(host.posted().empty());
+    EXPECT_EQ(whole(exchange(get(from_dashboard + bearer(KEY)))), played(DASHBOARD));
+    EXPECT_EQ(host.posted(), PLAYED_DECK_2);
 }
 
 // Sends the right key on purpose: a 403 here shows that it does not make up for a foreign Origin.
 TEST_F(KeyedServer, APageIsRefusedBeforeItsKeyIsLookedAt)
 {
-    const RawAnswer answer = exchange(
-        get("Host: localhost:8089\r\nOrigin: https://evil.example\r\nAuthorization: Bearer " + KEY + "\r\n"));
-    EXPECT_EQ(answer.status_line, "HTTP/1.0 403 Forbidden");
+    const std::string request = get("Host: localhost:8089\r\nOrigin: https://evil.example\r\n" + bearer(KEY));
+    EXPECT_EQ(whole(exchange(request)), forbidden(""));
     EXPECT_TRUE(host.posted().empty());
 }
 
